Setting the text of an edit that nobody has seen yet makes Qt lay out the whole text at once, although many edits sit on pages the user may never open. This slows down opening a dialog and holds memory for nothing. A text that the program sets on an edit that was never shown should cost the layout work only when the widget is first needed. Callers should notice no other difference: Text returns the new text immediately, OnChange runs once when the text is set, SelectAll selects it, and code that takes the QLineEdit finds the text in it.

SetText passes every text straight to QLineEdit::setText, whether or not the edit has ever been on screen. Qt lays out a line edit's text as soon as it receives it, and the comment on TCustomEdit in StdCtrls.h puts that at some 36 bytes a character. A text of 10,000 characters therefore costs about 360,000 bytes of layout on a page that may never be opened. The work repeats for every edit a dialog fills while it opens, so this is the path worth making cheap.

TWinControl already offers what is needed. A control calls MarkWidgetStale, and the base class calls FillWidget at once if the widget is visible, or later when it is first shown or reached. TCustomEdit's declaration also has waitingText_, handingOver_, OwnLineEdit and an override of FillWidget. I use that mechanism rather than a show-event handler of my own, because it also covers focus, keys, a running screen reader and the loading phase, which a private handler would have to repeat.

The main decision is which accesses force the text into the widget. LineEditWidget hands out the raw QLineEdit, and a caller may read or type into it; the tests send key clicks to it and read displayText from it. It therefore calls KeepWidgetCurrent, which fills the widget and keeps it filled from then on. The members of TCustomEdit that do not depend on the text go through OwnLineEdit instead, which returns the same pointer without filling anything. Otherwise a form description that sets ReadOnly or TextHint would undo the saving as soon as it is read.

That applies to SetPasswordChar, ReadOnly, SetReadOnly, TextHint and SetTextHint. The echo mode, the style sheet and the placeholder are properties of the widget, and they affect a text that arrives later just as they affect one already there. The destructor also uses OwnLineEdit, because laying out a text only to detach the validator and destroy the widget would be pure waste. SelectAll is different, since a selection needs characters to select. It calls FillStaleWidget first, which fills the widget once without making every later text immediate.

OnChange needs the most care. Today it runs from the textChanged connection, so a deferred setText would run it late, or never for a page that stays closed. SetText now decides for itself by comparing the given text with Text() before storing it, and it calls Change after MarkWidgetStale. While FillWidget gives the text to the widget, handingOver_ is true, and the textChanged handler then updates only acceptedLength_. Typing and pasting still reach Change through that handler, because the flag is false at those times.

Calling Change directly would alter one more thing. A handler attached with Connect runs inside RunGuarded and is skipped while the control is being destroyed, so an exception from OnChange currently goes to HandleException and does not leave SetText. I keep both properties: the new call is wrapped in RunGuarded and checks Destroying as well as Loading. Blocking the widget's signals during the handover would also prevent a second OnChange, but it would silence any other listener on the QLineEdit, so the flag is the narrower tool.

Take an edit that was never shown, has an empty text, and receives SetText("secret"). Under the present lines setText lays out the 6 characters immediately, textChanged fires, acceptedLength_ becomes 6 and OnChange runs once. Under the new lines waitingText_ becomes "secret", acceptedLength_ becomes 6, OnChange runs once, and Text() returns "secret" from waitingText_. When the page opens, FillWidget passes the text to the widget and OnChange does not run again. If the program calls SetText("secret") a second time, the comparison finds no difference and OnChange stays silent, as it does today.

A derived edit may rewrite its input in ValidateInput, and Qt applies the validator to texts set by the program too. If I stored the raw text, Text() could return one value before the page opens and another afterwards. SetText therefore runs ValidateInput on a copy and keeps the result, unless the state is Invalid, in which case Qt keeps the text as given. This assumes that a rule applied to its own result leaves it alone, which is probably true of any sensible one. The comparison for OnChange uses the text as given, because Qt reports a change on that basis as well.

The length limit still treats program text as before. SetText stores the length of the kept text in acceptedLength_ before the widget can be filled, so a text longer than maxLength_ is not over the limit when the validator sees it during a later handover. With SetMaxLength(3) and SetText("abcdef"), acceptedLength_ is 6 while the text waits, and all 6 characters reach the widget.

One small difference remains. A null QString that waits is returned as null, whereas QLineEdit::text() returns an empty string that is not null. The two compare equal and both answer true to isEmpty, so I accept this rather than add a conversion. Once the text is in the widget, waitingText_ is cleared so that a long text does not stay referenced there.

Tests should set a text on an edit in a hidden form and look at the widget through Widget(), which does not trigger filling, to confirm that it is still empty while Text() already returns the new value. They should then show the form and check that the text has arrived and that OnChange has run exactly once. Further cases are SelectAll on a waiting text, a text over MaxLength that waits and arrives whole, and an OnChange handler that raises during SetText. A derived edit whose ValidateInput rewrites its input should return the same Text() before and after it is first shown.

@@ -36,24 +36,39 @@
   SetBounds(0, 0, 121, 21);
   Connect(edit, &QLineEdit::textChanged, [this](const QString& text) {
     acceptedLength_ = static_cast<int>(text.size());
-    if (!Loading()) Change();
+    // A text of the program's ran OnChange when it was set (SetText), not when it gets here.
+    if (!handingOver_ && !Loading()) Change();
   });
 }
 
 TCustomEdit::~TCustomEdit() {
   // The validator asks this object; it must not outlive it inside the widget.
-  if (LineEditWidget()) LineEditWidget()->setValidator(nullptr);
+  if (OwnLineEdit()) OwnLineEdit()->setValidator(nullptr);
 }
 
-QLineEdit* TCustomEdit::LineEditWidget() const { return static_cast<QLineEdit*>(Widget()); }
+QLineEdit* TCustomEdit::OwnLineEdit() const { return static_cast<QLineEdit*>(Widget()); }
 
-QString TCustomEdit::Text() const { return LineEditWidget()->text(); }
+QLineEdit* TCustomEdit::LineEditWidget() const {
+  // Who holds the widget may read it at any time, so it stays filled from here on.
+  KeepWidgetCurrent();
+  return OwnLineEdit();
+}
+
+QString TCustomEdit::Text() const { return WidgetStale() ? waitingText_ : OwnLineEdit()->text(); }
 
 void TCustomEdit::SetText(const QString& text) {
+  const bool changed = text != Text();
+  // Kept as the widget will keep it: a derived edit's rule may rewrite the text, and a text that
+  // the rule refuses stays as the program gave it.
+  QString kept = text;
+  int cursor = static_cast<int>(kept.size());
+  if (ValidateInput(kept, cursor) == QValidator::Invalid) kept = text;
+  waitingText_ = kept;
   // The program's text is taken whole, whatever the limit.
-  acceptedLength_ = static_cast<int>(text.size());
-  LineEditWidget()->setText(text);
-  acceptedLength_ = static_cast<int>(LineEditWidget()->text().size());
+  acceptedLength_ = static_cast<int>(kept.size());
+  MarkWidgetStale();
+  // Guarded as a signal's handler is: an error in OnChange does not reach who sets the text.
+  if (changed && !Loading() && !Destroying()) RunGuarded([this] { Change(); });
 }
 
 void TCustomEdit::SetMaxLength(int maxLength) { maxLength_ = std::max(0, maxLength); }
@@ -61,22 +76,34 @@
 void TCustomEdit::SetPasswordChar(QChar passwordChar) {
   passwordChar_ = passwordChar;
   const bool hidden = !passwordChar.isNull();
-  LineEditWidget()->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
-  LineEditWidget()->setStyleSheet(
+  OwnLineEdit()->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+  OwnLineEdit()->setStyleSheet(
       hidden ? QStringLiteral("QLineEdit { lineedit-password-character: %1 }").arg(passwordChar.unicode()) : QString());
 }
 
-bool TCustomEdit::ReadOnly() const { return LineEditWidget()->isReadOnly(); }
+bool TCustomEdit::ReadOnly() const { return OwnLineEdit()->isReadOnly(); }
 
-void TCustomEdit::SetReadOnly(bool readOnly) { LineEditWidget()->setReadOnly(readOnly); }
+void TCustomEdit::SetReadOnly(bool readOnly) { OwnLineEdit()->setReadOnly(readOnly); }
 
-QString TCustomEdit::TextHint() const { return LineEditWidget()->placeholderText(); }
+QString TCustomEdit::TextHint() const { return OwnLineEdit()->placeholderText(); }
 
-void TCustomEdit::SetTextHint(const QString& hint) { LineEditWidget()->setPlaceholderText(hint); }
+void TCustomEdit::SetTextHint(const QString& hint) { OwnLineEdit()->setPlaceholderText(hint); }
 
-void TCustomEdit::SelectAll() { LineEditWidget()->selectAll(); }
+void TCustomEdit::SelectAll() {
+  // The selection is the widget's, so the text has to be there first.
+  FillStaleWidget();
+  OwnLineEdit()->selectAll();
+}
 
 QValidator::State TCustomEdit::ValidateInput(QString&, int&) const { return QValidator::Acceptable; }
+
+void TCustomEdit::FillWidget() {
+  handingOver_ = true;
+  OwnLineEdit()->setText(waitingText_);
+  handingOver_ = false;
+  // The widget holds the text now.
+  waitingText_.clear();
+}
 
 void TCustomEdit::Change() {
   if (OnChange) OnChange(this);
